The archive benchmark times 200 single pages read at random, but it says nothing about reading a whole archive from first page to last, which is what printing one needs. Please have it also measure reading every page in order. A third command-line argument should give the number of passes: 3 by default, 0 to skip.

The check on what is read back is thin too. It looks at the page number alone, and a mismatch ends the run silently with the archive left in the temporary directory. A wrong page count, page number or command count should be named on stderr, the file removed, and the status still 1.

The benchmark has two measurements today: the write job, and a loop of `Reads` single pages picked by `std::mt19937 Random(41)`. With the defaults that is 200 reads out of 2000 pages, so at most a tenth of the archive is ever read back. The figures printed are the open time and the first, median and 95th percentile page times. These describe somebody jumping about in a preview. They don't describe somebody printing the archive, where every page is read once, in order.

I could estimate the whole read by multiplying the random median by the page count, but that would be a guess. A median hides the slow tail, and the total of a sequential read is exactly where the tail counts. File access also differs between jumping and moving forward. So I want the sum of the real page times over a complete run through the archive.

The second weakness is the check inside the loop. It compares `AbsolutePageNo()` with `Index + 1` and does `return 1` straight out of `main` on a mismatch. Nothing is printed, `std::filesystem::remove(File)` is never reached, and neither are the finalize calls after it. A failed default run therefore leaves an archive of 2000 pages in the temporary directory and no hint about which page was wrong. Sequential passes make many more reads, so they need a check that says something useful.

The timing loop is the same for both orders, and only the list of indexes differs. I therefore put it in one function, `ReadPages`, which takes the indexes and collects a time for each page. `ReadAtRandom` builds its list from the same generator, seed and modulo as now, so it reads the same pages in the same sequence, and its output line keeps its text. `ReadInOrder` fills its list with `std::iota`, which is why `<numeric>` comes in. Copying the loop for the second order would be shorter at first, but the two checks could then drift apart.

Inside `ReadPages` the clock stops right after `ReadPage` returns, as it does now, and the page is freed at the end of the iteration, outside the measured span. The total of a pass is the sum of those spans rather than one clock around the whole pass. That keeps the time per page in order comparable with the random figures, and the comment on the function says that freeing is left out.

One pass is a single sample and can be disturbed by anything else on the machine, so I run three by default and print the fastest and the slowest. The fastest is the best estimate of the cost itself, and the distance to the slowest shows how far to trust it. If three passes over 2000 pages summed to 640, 610 and 700 ms, the line would give 610.0 ms as the fastest, 0.305 ms a page, and 700.0 ms as the slowest. The present program has no figure to set against that.

The number of passes is the third argument, read in the same style as the other two. Its lower bound is 0 rather than 1, because someone who only wants the random figures should be able to leave the longer part out. With 0 the vector of totals stays empty, and `ReadInOrder` returns before it dereferences the result of `std::minmax_element`, which would otherwise be the end iterator. A command line with one or two arguments keeps its meaning, but it now takes longer and prints one more line at the end.

For the check itself I add the number of draw commands to the page number. The header comment describes each page as 60 texts, 20 rules and a frame, which makes 81 commands, and the write line already prints that count from `Made.front()`. Suppose the page at index 2 came back as number 3 with 80 commands. The present comparison of 3 with 2 + 1 holds, so the run goes on and ends with status 0. Under the new condition 80 differs from 81, the message names index 2 with both pairs of values, and the status is 1.

I considered `ppIsEqualPage`, which the reader's header offers and which compares two pages command by command. It is the stronger check, but it also covers printer setups and every published field, and whether all of those survive the stream unchanged is a question for a test of the reader. A benchmark should notice that it timed the wrong thing, and number plus command count is enough for that.

The reader's `PageCount()` also has to be compared with `Pages` before any reading. Without it, an archive that had lost its last page would pass: the random indexes are taken modulo the smaller count, and the sequential list would simply be shorter. It also protects the modulo, since a count of 0 would divide by zero in the present loop, although the reader probably never gives that for a job that wrote pages.

The failure then has to travel back to `main` instead of leaving it. The two reading functions return a bool, `main` keeps it in `Good`, and the block closes the reader before the file is removed, as it does now. After that the normal shutdown runs and the status is `Good ? 0 : 1`. An exception from the reader, for instance `EArchiveError` on a damaged file, still passes through `main` as before; I leave that alone, because it already carries its own message.

To check the result I would run it with small numbers, such as 5 pages, 10 reads and 2 passes, and expect the write line, the unchanged random line and the new line naming 2 passes, with status 0 and no archive left behind. The same run with 0 passes should print just the first two lines. Forcing a mismatch, by handing `ReadPages` a command count that is off by one, should give one message on stderr, status 1 and again no file left in the temporary directory.

@@ -1,13 +1,15 @@
 // The archive: a report of 2,000 pages (60 texts, 20 rules and a frame each) written to an archive
 // file (target under 1 s for the job), then the archive opened and single pages read at random
-// (target under 1 ms a page after opening).
-//   bench_pparchive [pages] [reads]   (defaults 2000, 200)
+// (target under 1 ms a page after opening), then every page read in order, as printing the whole
+// archive needs them. Pages that do not come back as written end the run with status 1.
+//   bench_pparchive [pages] [reads] [passes]   (defaults 2000, 200, 3; 0 passes: none in order)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 #include <string>
@@ -53,11 +55,60 @@
   S->SetHeight(250000);
   S->SetPage(&Page);
 }
+
+// Reads the pages at Indexes one after the other and adds the time of each to Ms, without the
+// freeing of the page. False, with a message, at the first page that is not as it was written.
+bool ReadPages(TppArchiveReader& Reader, const std::vector<int>& Indexes, int Commands,
+               std::vector<double>& Ms) {
+  for (const int Index : Indexes) {
+    const auto Start = TClock::now();
+    TppOwnedPage Page = Reader.ReadPage(Index);
+    Ms.push_back(MsSince(Start));
+    if (Page->AbsolutePageNo() != Index + 1 || Page->GetDrawCommandCount() != Commands) {
+      std::fprintf(stderr, "page at index %d: number %d with %d commands read, number %d with %d written\n",
+                   Index, Page->AbsolutePageNo(), Page->GetDrawCommandCount(), Index + 1, Commands);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadAtRandom(TppArchiveReader& Reader, int Reads, int Commands, double OpenMs) {
+  std::mt19937 Random(41);
+  std::vector<int> Indexes;
+  for (int I = 0; I < Reads; ++I)
+    Indexes.push_back(static_cast<int>(Random() % static_cast<unsigned>(Reader.PageCount())));
+  std::vector<double> Ms;
+  if (!ReadPages(Reader, Indexes, Commands, Ms)) return false;
+  const double First = Ms.front();
+  std::sort(Ms.begin(), Ms.end());
+  std::printf("opened in %.2f ms; one page at random: first %.3f ms, median %.3f ms, 95th %.3f ms (%d reads)\n",
+              OpenMs, First, Ms[Ms.size() / 2], Ms[Ms.size() * 95 / 100], Reads);
+  return true;
+}
+
+// The whole archive, first page to last, Passes times; a pass counts as the sum of its page times.
+bool ReadInOrder(TppArchiveReader& Reader, int Passes, int Commands) {
+  std::vector<int> Indexes(static_cast<size_t>(Reader.PageCount()));
+  std::iota(Indexes.begin(), Indexes.end(), 0);
+  std::vector<double> Totals;
+  for (int Pass = 0; Pass < Passes; ++Pass) {
+    std::vector<double> Ms;
+    if (!ReadPages(Reader, Indexes, Commands, Ms)) return false;
+    Totals.push_back(std::accumulate(Ms.begin(), Ms.end(), 0.0));
+  }
+  if (Totals.empty()) return true;
+  const auto [Fastest, Slowest] = std::minmax_element(Totals.begin(), Totals.end());
+  std::printf("every page in order: fastest %.1f ms (%.3f ms a page), slowest %.1f ms (%d passes)\n",
+              *Fastest, *Fastest / Reader.PageCount(), *Slowest, Passes);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int Reads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const int Passes = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializePPReport();
   InitializePPReportOutput();
@@ -86,28 +137,21 @@
     std::printf("archive of %d pages (%d commands each, %.1f MB): written in %.0f ms\n", Pages,
                 Made.front()->GetDrawCommandCount(), std::filesystem::file_size(File) / 1048576.0, Ms);
   }
+  bool Good = false;
   {
-    auto Start = TClock::now();
+    const auto Start = TClock::now();
     TppArchiveReader Reader(File);
     const double OpenMs = MsSince(Start);
-    std::mt19937 Random(41);
-    std::vector<double> Ms;
-    for (int I = 0; I < Reads; ++I) {
-      const int Index = static_cast<int>(Random() % static_cast<unsigned>(Reader.PageCount()));
-      Start = TClock::now();
-      TppOwnedPage Page = Reader.ReadPage(Index);
-      Ms.push_back(MsSince(Start));
-      if (Page->AbsolutePageNo() != Index + 1) return 1;
-    }
-    const double First = Ms.front();
-    std::sort(Ms.begin(), Ms.end());
-    std::printf("opened in %.2f ms; one page at random: first %.3f ms, median %.3f ms, 95th %.3f ms (%d reads)\n",
-                OpenMs, First, Ms[Ms.size() / 2], Ms[Ms.size() * 95 / 100], Reads);
+    const int Commands = Made.front()->GetDrawCommandCount();
+    if (Reader.PageCount() != Pages)
+      std::fprintf(stderr, "%d pages in the archive, %d written\n", Reader.PageCount(), Pages);
+    else
+      Good = ReadAtRandom(Reader, Reads, Commands, OpenMs) && ReadInOrder(Reader, Passes, Commands);
   }
   std::filesystem::remove(File);
   Made.clear();
   FinalizePPReportOutput();
   FinalizePPReport();
   FinalizeApplication();
-  return 0;
+  return Good ? 0 : 1;
 }
